When a library or function behind a delayed import is missing, the program ends with exit code 0xC0000135 or 0xC0000139 and shows nothing. To the user it simply vanishes, and only someone who inspects the exit code learns anything, though never which import failed.

Before it ends, the program should tell the user the library, the function if that is what is missing, and the system's reason. The exit codes must stay the same. Nothing should be shown, and nothing should wait, where the error mode suppresses critical-error boxes or where no user can see the desktop.

BindDelayedImport has two failure exits. If LoadForImport returns null, it calls TerminateProcess with LibraryNotFound, and if GetProcAddress returns null, it calls TerminateProcess with FunctionNotFound. The comment above those constants says that this is how the loader ends a program that lacks a library or a function. That is only half true for the user, because the loader normally also shows a box naming the missing piece. Here the process just disappears.

The information is there at the moment of failure. The import record holds the library's name and the function's name, and the last error holds the reason why the call failed. TerminateProcess discards all of it except the choice between two exit codes. Even the exit code does not say which library was missing, so a support question about such a failure starts from nothing.

I put the report into one function, EndWithoutImport, which both exits call with the import record and their own exit code. Its first statement reads the last error, because any later call, even one that builds a string, could overwrite it. The CLastErrorKeeper in BindDelayedImport does not help here, since it holds the caller's error from before the binding and not the one that explains the failure.

For the text I avoid writing sentences of my own. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the reason in the language of the system, and it lives in kernel32, so it is always at hand. The box then needs only names and that text, with the error number in parentheses behind it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. A literal %1 in a rare message is acceptable, as the library's name stands on the first line anyway.

Take comctl32.dll missing, with error 126. At present the process ends with 0xC0000135 and nothing appears. With the new code a box titled with the program's file name shows "comctl32.dll", an empty line and, on an English system, "The specified module could not be found. (126)". After OK the process ends with the same 0xC0000135. If the library loads but lacks TaskDialogIndirect, the first line reads "comctl32.dll: TaskDialogIndirect", the number is 127 and the exit code remains 0xC0000139.

The box itself needs user32, and the file's opening comment allows no dependency beyond kernel32 and msvcrt. A direct call to MessageBoxW would create an import, and probably one that runs through these same stubs. So I load user32 with LoadForImport and take its functions with BindFunction, which accepts a null module and returns false. If user32 itself is what is missing, the box is skipped and the program ends as it does today. The opening comment has to mention this run-time binding.

The obvious place to call MessageBoxW is the thread that failed, but that is a trap. A message box runs a message loop, so the program's own windows would keep receiving messages on that thread. If a paint handler needs the missing function, it would reach the same failure again and stack box upon box. I therefore show the box on a thread of its own, while the failing thread waits for it and handles no messages of its own. If CreateThread fails, the program ends without a box.

Other threads still run while the box is open, and one of them may hit a missing import too. A counter raised with InterlockedIncrement lets only the first failure report and end the process. Any later one sleeps until the process is gone. It must not call TerminateProcess itself, or the first box would vanish before anybody could read it. This does mean that the process now lives on until the user answers, where today it ends at once.

There are two situations in which a box would do harm. A parent process may have set SEM_FAILCRITICALERRORS, which children inherit and which asks for failures without boxes, so I check GetErrorMode first. The other is a window station that nobody sees, such as that of a service, where the box would wait forever for a click. GetUserObjectInformationW with UOI_FLAGS reports whether the station has WSF_VISIBLE, and without that flag I show nothing. It still has to be checked whether the program sets SEM_FAILCRITICALERRORS for itself somewhere, because from then on a late failure would stay silent.

Waiting for a new thread has one known hazard: if the failing code holds the loader lock, the new thread cannot start and the wait never ends. The stubs belong to the program's own code, which probably never runs under that lock, because constructors in an executable run after the loader has finished. The name of a function also needs a little care. GetProcAddress accepts an ordinal in place of a text pointer, and treating an ordinal as text would crash in the middle of the report. IS_INTRESOURCE tells the two apart, and an ordinal is shown as, for example, "#17".

Both failure exits currently rely on TerminateProcess not returning, while __stack_chk_fail backs the same call with an endless Sleep loop because it is declared noreturn. EndWithoutImport needs the same guarantee, so I move that pair into EndProgram and let __stack_chk_fail use it with StackOverrun. An overrun stack still gets no box: once memory is known to be damaged, building strings and starting threads would be a mistake.

The tests do not link this file, as its opening comment says, so the checks have to be made on the built program. One should use a stub with an unknown library name and one a real library with an unknown function name, and both should pin the names in the box and the exit code after OK. A third should start the program with SEM_FAILCRITICALERRORS inherited and expect it to end with the same code and without waiting. A failure on a second thread while the box is open should leave exactly one box on the screen.

@@ -1,6 +1,7 @@
 // What the program does before any other code of its own: it takes no library from the folder that it lies
 // in, where anybody may have put one (a folder of downloads). Nothing here may need another
-// library than kernel32 and msvcrt, which the loader never looks for elsewhere. The tests do not link this file.
+// library than kernel32 and msvcrt, which the loader never looks for elsewhere; the box that names a missing import
+// binds user32 at run time, and is left out without it. The tests do not link this file.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "platform/FileIdentity.h"
 #include "platform/HResult.h"
+#include "platform/Handle.h"
 #include "platform/Path.h"
 #include "platform/SystemLibrary.h"
 
@@ -18,6 +20,13 @@
 constexpr UINT LibraryNotFound = 0xC0000135;
 constexpr UINT FunctionNotFound = 0xC0000139;
 constexpr UINT StackOverrun = 0xC0000409;
+
+[[noreturn]] void EndProgram(UINT nExitCode)
+{
+    ::TerminateProcess(::GetCurrentProcess(), nExitCode);
+    for (;;) // the process is gone before this runs on
+        ::Sleep(INFINITE);
+}
 
 // One library and one function of the stubs that cmake/delay-imports.sh writes.
 struct CDelayedLibrary
@@ -39,6 +48,77 @@
     if (hModule == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) // Windows 7 as it first came
         hModule = LoadSystemLibrary(pName).Detach();
     return hModule;
+}
+
+// What the system says of an error, in its own language, without the line break at the end.
+std::wstring SystemText(DWORD dwError)
+{
+    wchar_t szText[512];
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                     szText, ARRAYSIZE(szText), nullptr);
+    while (nLength > 0 && szText[nLength - 1] <= L' ')
+        --nLength;
+    return std::wstring(szText, nLength);
+}
+
+// GetProcAddress takes an ordinal in place of a name as well.
+std::wstring FunctionText(const char* pName)
+{
+    if (IS_INTRESOURCE(pName))
+        return L'#' + std::to_wstring(reinterpret_cast<std::uintptr_t>(pName));
+    const std::string sName(pName);
+    return std::wstring(sName.begin(), sName.end());
+}
+
+// Where nobody sees the desktop, as in a service, a box would wait for ever.
+bool IsDesktopVisible(HMODULE hUser)
+{
+    decltype(&::GetProcessWindowStation) pGetStation = nullptr;
+    decltype(&::GetUserObjectInformationW) pGetInformation = nullptr;
+    USEROBJECTFLAGS Flags{};
+    return BindFunction(hUser, "GetProcessWindowStation", pGetStation) &&
+           BindFunction(hUser, "GetUserObjectInformationW", pGetInformation) &&
+           pGetInformation(pGetStation(), UOI_FLAGS, &Flags, sizeof(Flags), nullptr) &&
+           (Flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+struct CFailureBox
+{
+    std::wstring sTitle;
+    std::wstring sText;
+};
+
+DWORD WINAPI ShowFailureBox(void* pParameter)
+{
+    const auto& rBox = *static_cast<const CFailureBox*>(pParameter);
+    const HMODULE hUser = LoadForImport(L"user32.dll");
+    decltype(&::MessageBoxW) pMessageBox = nullptr;
+    if (IsDesktopVisible(hUser) && BindFunction(hUser, "MessageBoxW", pMessageBox))
+        pMessageBox(nullptr, rBox.sText.c_str(), rBox.sTitle.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+}
+
+// Names the missing import to the user, as the loader does, and ends the program. To be called at once after the
+// call that failed: the last error is the reason.
+[[noreturn]] void EndWithoutImport(const CDelayedImport& rImport, UINT nExitCode)
+{
+    const DWORD dwError = ::GetLastError();
+    static LONG s_nFailures = 0;
+    if (::InterlockedIncrement(&s_nFailures) > 1)
+        ::Sleep(INFINITE); // the first failure ends the process, once its box is read
+    if ((::GetErrorMode() & SEM_FAILCRITICALERRORS) == 0)
+    {
+        std::wstring sText = rImport.pLibrary->pName;
+        if (nExitCode == FunctionNotFound)
+            sText += L": " + FunctionText(rImport.pName);
+        sText += L"\n\n" + SystemText(dwError) + L" (" + std::to_wstring(dwError) + L")";
+        CFailureBox Box{ std::wstring(FileNamePart(ModulePath())), sText };
+        // On a thread of its own: the box handles messages, and the windows of this thread may need the same import.
+        const CKernelHandle hThread(::CreateThread(nullptr, 0, ShowFailureBox, &Box, 0, nullptr));
+        if (hThread)
+            ::WaitForSingleObject(hThread.Get(), INFINITE);
+    }
+    EndProgram(nExitCode);
 }
 
 // A folder that objects under test may take their helpers from, as they do in other programs: on a local drive, since
@@ -91,9 +171,7 @@
 
     [[noreturn]] void __stack_chk_fail() // NOLINT(bugprone-reserved-identifier)
     {
-        ::TerminateProcess(::GetCurrentProcess(), StackOverrun);
-        for (;;) // the process is gone before this runs on
-            ::Sleep(INFINITE);
+        EndProgram(StackOverrun);
     }
 
     // Answers the function behind a stub and puts it into the stub's slot. The caller's last error is its own.
@@ -104,10 +182,10 @@
         if (rLibrary.hModule == nullptr)
             rLibrary.hModule = LoadForImport(rLibrary.pName);
         if (rLibrary.hModule == nullptr)
-            ::TerminateProcess(::GetCurrentProcess(), LibraryNotFound);
+            EndWithoutImport(*pImport, LibraryNotFound);
         const FARPROC pFunction = ::GetProcAddress(rLibrary.hModule, pImport->pName);
         if (pFunction == nullptr)
-            ::TerminateProcess(::GetCurrentProcess(), FunctionNotFound);
+            EndWithoutImport(*pImport, FunctionNotFound);
         return *pImport->ppSlot = pFunction;
     }
 }
